The component set fuzz target loads the saved image only into an empty map, although CPartsListMap::Load promises to replace whatever components a map already holds. Fuzz that replacement too, so that leftover or lost components after loading over a populated map are caught.

At present the saved image is read back once, into `again`, a CPartsListMap constructed just before that load. The target aborts when this load fails or leaves bytes unread. Because `again` starts empty, the promise in the comment on CPartsListMap::Load, that it replaces the components and the clipper table, is not tested by this load: there is nothing to replace. A component that wrongly survived a load, or one dropped while the old blocks are released, would go unnoticed here.

The map the image was saved from is the natural subject for this, since it is still alive and holds the fuzzed set. I load the same bytes into it after `again` has accepted them, with a fresh CFileImageAnalyser, and require success and no remaining bytes, just as for `again`. `all.clear()` has already dropped the target's own references, so the old components are free to go when the map releases them. Constructing yet another populated map would only cost time for the same coverage.

A successful load alone would not show a leftover, so I also compare the two maps. Equal component counts, together with every number in `again` being in use in the other map, mean that both hold the same numbers. I leave out the order of the blocks and the components' values, because the replacement promise says nothing about order and a comparison of values would be a separate check. The comparison goes through GetComponentCount, ForEachComponent and IsInUse, so it creates no component in either map.

Suppose the original map holds components 1 and 2, and the filtered save leaves out 2. Today `again` ends up with component 1 and the run returns 0, whatever a load over the original map would do. With the new check the original map must also end up with just component 1; if 2 stayed behind, the counts would be 2 and 1 and the target would abort. If both components are saved, both maps must hold 1 and 2. An empty set must leave both counts at 0. The opening comment states what the saved image must satisfy, so it has to mention the second load as well.

@@ -4,7 +4,8 @@
 // spin box, combo box), whose records are read: the first byte picks the data version
 // (34 + byte mod 15), the rest is the image. Whatever loads is walked up and
 // down (parent numbers come back unchecked) and saved again, and the saved
-// image must load.
+// image must load, both into an empty map and over the set it was saved from,
+// and give the same component numbers in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     void MarkLayerChanged() override {}
     void MarkComponentChanged(partsengine::CGUIComponent&) override {}
 };
+
+// Whether both maps hold components under the same numbers, in any order.
+bool HoldSameNumbers(const partsengine::CPartsListMap& a, const partsengine::CPartsListMap& b) {
+    bool same = a.GetComponentCount() == b.GetComponentCount();
+    a.ForEachComponent([&](const std::shared_ptr<partsengine::CGUIComponent>& c) {
+        if (!b.IsInUse(c->GetNumber())) same = false;
+    });
+    return same;
+}
 
 }  // namespace
 
@@ -69,5 +79,10 @@
     partsengine::CPartsListMap again(nullptr, nullptr);
     fileimage::CFileImageAnalyser savedReader(saved.GetData(), saved.GetSize());
     if (!again.Load(partsengine::kGUIDataVersion, savedReader) || savedReader.GetRemaining() != 0) std::abort();
+
+    // A load replaces what the map holds: nothing of the old set may stay.
+    fileimage::CFileImageAnalyser replacingReader(saved.GetData(), saved.GetSize());
+    if (!map->Load(partsengine::kGUIDataVersion, replacingReader) || replacingReader.GetRemaining() != 0) std::abort();
+    if (!HoldSameNumbers(again, *map)) std::abort();
     return 0;
 }
